During a live run the log chart keeps its last picture, yet zooming, undoing a zoom or panning with the right button still moves the axes and the stored view. Clicks then read times that do not match the curves on screen. The same happens, also when the cursor recentres the view, if the store is too short to draw.

A zoom, pan or recentring that cannot be drawn should leave the axes and the view as they are, and the cursor should still move. During a live run, a left drag should not show a rubber band.

The chart has two things that must agree: the picture on screen, and the axis ranges from which pixels are converted to times. A refill normally keeps them together, because a gesture sets the range and the fill draws the samples for it. The file's own description says that nothing is refilled during a live run. In that state the second half of every gesture is missing, while the first half still happens.

The pan in MouseMove shows this most clearly. It calls time->setRange with the shifted ends, resets panFrom, clears axisFollowsView, and only then reaches the fill. ZoomTo does the same with axisRect()->zoom, and it also recomputes the step through SetViewSpan. UndoZoom goes straight to ShowView without asking whether anything can be drawn. CentreOn is the only one of these places that checks hooks.running() before it touches the axis.

Take a time axis from 0 to 100 s on a plot area 500 pixels wide, so one pixel is 0.2 s. During a live run the user drags left by 50 pixels with the right button. The present lines compute a shift of 10 s and set the range to 10..110, but the curves stay where they were painted for 0..100. A click 200 pixels from the left edge, where the picture shows 40 s, is now read as 50 s. The next full replot, for example one caused by a series button, makes the picture jump.

With the new lines the same drag finds that the view cannot be drawn and returns before setRange. The axis stays at 0..100, and the click reads 40 s, as the picture shows. No FillChart call is made for the refused move, so CursorChanged is not emitted for it either. That is right, because neither the cursor nor the values at it have changed.

A live run is not the only reason a fill draws nothing. drawnIndexes is documented to give an empty result when the store holds fewer than kMinChartSamples samples, which is 118, and Fill probably returns early on an empty result. CentreOn does not cover this case. With 50 samples in the store and an axis of 0..1 s, JumpTo(20) asks centredView for a view that is narrowed to the store, roughly samples 0 to 49. That differs from the current view, so CentreOn sets the axis although nothing can be drawn, and the cursor line is not redrawn by that branch. With the new condition it takes the existing branch that calls cursorLine.Redraw(), and the line appears at 0.2 s on the unchanged axis.

For these reasons I want one question asked in all four places: would a fill of this view with this step draw anything? A small function in the anonymous namespace, WouldDraw, can answer it from hooks.running() and from drawnIndexes itself. Comparing the store's size with kMinChartSamples would be shorter, but it would repeat a rule that drawnIndexes already owns. It would also miss any other view for which drawnIndexes gives nothing, such as one panned well past the end of the log, if that turns out to be such a case. The function has to be a free function, because a new private member would need a change in the header.

The other obvious approach is to move the axes first and restore them when the fill turns out to draw nothing. That would mean saving two ranges, axisFollowsView, ViewStart, ViewEnd, ViewStep and StepText, and Fill does not report whether it drew. Asking beforehand leaves nothing to restore. The price is that the indexes are computed twice for each accepted gesture. By the header's account a view has about 430 of them, and at most about twice as many, so this is small next to drawing thirteen graphs. During a live run the check stops at hooks.running() and does not compute them at all.

For a zoom, the view has to be known before axisRect()->zoom is called. I read it with pixelToCoord at the left and right edges of the normalized rectangle, which should be the same conversion that zoom applies to the time axis. The step comes from viewSpanFor for that span, because SetViewSpan will choose that step afterwards. An accepted zoom then continues exactly as it does now: zoom, ViewFromAxis, SetViewSpan and FillChart.

The rubber band needs some care. The press handler already keeps a button that does not zoom from showing a band, on the grounds that such a drag must not end in a zoom. The same argument holds for a left drag during a live run, so the press is kept from QCustomPlot then too. MousePress still runs first, so a plain click is still recorded. A run may also start in the middle of a drag, or the store may be too short, and then a band can still end in a refused zoom. In those cases ZoomTo and UndoZoom call plot->replot(), so that the finished band probably does not stay painted over the unchanged picture.

In the pan, panFrom has to be reset before the check. If a refused move left it alone, the distance would pile up while the button is held, and the first move that can be drawn would shift the axis by all of it at once. With the reset done first, each move still shifts only by its own distance.

I leave ShowView as it is. It is called from other parts of the program and from the tests to set a view, and those callers may rely on ViewStart and ViewEnd being taken even when nothing is drawn. Only the undo gesture is refused, inside UndoZoom. The numbers passed on when it is accepted are the same as today: 0 and the store's size minus one.

Tests should fill a log, switch the running hook on, and then make a right drag, a zoom drag and a drag toward the upper left. After each one, both axis ranges, ViewStart, ViewEnd, ViewStep and StepText should be unchanged. A click during the run should still place the cursor at the time shown under it. JumpTo on a store of fewer than 118 samples should leave the range alone and set the cursor. With the hook off, the same gestures should give the ranges they give today. It still has to be checked that no present test zooms in a store that short.

@@ -5,7 +5,8 @@
  * set them and refill through Fill, which copies the chosen samples under the store's lock and
  * sets every graph from the same times. A cursor kept as a sample index is drawn by cursorLine and
  * moved by clicks and arrow keys. Input reaches the chart through an event filter on the plot, and
- * nothing is refilled during a live run.
+ * nothing is refilled during a live run. A zoom, pan or recentring that could not be drawn leaves
+ * the axes and the view alone, so that pixels keep meaning what the picture shows.
  */
 #include "log_chart.h"
 
@@ -56,6 +57,14 @@
 // in seconds.
 double SecondsOf(long index) {
     return static_cast<double>(index * kSampleMs) / 1000.0;
+}
+
+// Whether a fill of the view first..last with the step would draw anything: not during a live run,
+// nor when the store has no sample to draw for it. Asked before the axes are moved, because axes
+// moved without a fill no longer fit the curves on screen, and clicks and hints are read from the
+// axes.
+bool WouldDraw(const TLogChart::Hooks& hooks, const LogStore& store, long first, long last, long step) {
+    return !hooks.running() && !drawnIndexes(first, last, step, store.size()).empty();
 }
 
 void StyleLogAxis(QCPAxis* axis, const QString& title) {
@@ -293,8 +302,10 @@
     const long first = indexAtSeconds(shown.lower);
     const long last = indexAtSeconds(shown.upper);
     const SampleRange view = centredView(first, last, index, store.size());
-    // A view that stays, or one that cannot be drawn during a live run, keeps its picture.
-    if ((view.first == first && view.last == last) || hooks.running()) {
+    // A view that stays, or one that cannot be drawn (during a live run, or from a store too short
+    // to draw), keeps its picture and its axis; only the cursor's line moves.
+    const bool stays = view.first == first && view.last == last;
+    if (stays || !WouldDraw(hooks, store, view.first, view.last, ViewStep)) {
         cursorLine.Redraw();
         return;
     }
@@ -319,8 +330,18 @@
     case ZoomDrag::WholeView:
         UndoZoom();
         break;
-    case ZoomDrag::ZoomIn:
-        plot->axisRect()->zoom(QRectF(rectangle.normalized()));
+    case ZoomDrag::ZoomIn: {
+        const QRectF band(rectangle.normalized());
+        // The samples at the band's ends, read before the axes move: a zoom that cannot be drawn
+        // must leave them as they are.
+        const long first = indexAtSeconds(plot->xAxis->pixelToCoord(band.left()));
+        const long last = indexAtSeconds(plot->xAxis->pixelToCoord(band.right()));
+        if (!WouldDraw(hooks, store, first, last, viewSpanFor(last - first).step)) {
+            // The same picture again, without the rubber band that has just ended.
+            plot->replot();
+            break;
+        }
+        plot->axisRect()->zoom(band);
         axisFollowsView = false;
         ViewFromAxis();
         // The step is recomputed for the narrower span, so the drawn density follows the new view.
@@ -328,11 +349,18 @@
         FillChart(ViewStep);
         break;
     }
+    }
 }
 
 void TLogChart::UndoZoom() {
     // The whole store, from its first sample to its last.
-    ShowView(0, static_cast<long>(store.size()) - 1);
+    const long last = static_cast<long>(store.size()) - 1;
+    if (!WouldDraw(hooks, store, 0, last, viewSpanFor(last).step)) {
+        // As for a zoom in: the picture and its axes stay, the ended rubber band goes.
+        plot->replot();
+        return;
+    }
+    ShowView(0, last);
 }
 
 bool TLogChart::eventFilter(QObject* watched, QEvent* event) {
@@ -348,8 +376,9 @@
         auto& press = static_cast<QMouseEvent&>(*event);
         MousePress(press);
         // The rubber band starts only for a button that zooms: a drag with another (the right
-        // button's pan) must not end in a zoom, nor show a band meanwhile.
-        return !(ZoomButtons & press.button());
+        // button's pan) must not end in a zoom, nor show a band meanwhile. During a live run no
+        // drag ends in a zoom, so no button starts a band.
+        return hooks.running() || !(ZoomButtons & press.button());
     }
     case QEvent::MouseMove:
         MouseMove(static_cast<QMouseEvent&>(*event));
@@ -452,9 +481,15 @@
         // Example: dragging right by 50 pixels where a pixel is 0.1 s gives a shift of -5 s, so
         // the range moves 5 s earlier and the curves follow the pointer.
         const double shift = time->pixelToCoord(panFrom.x()) - time->pixelToCoord(pointer.x());
-        time->setRange(time->range().lower + shift, time->range().upper + shift);
-        // Reset so that each move shifts only by its own distance.
+        const double lower = time->range().lower + shift;
+        const double upper = time->range().upper + shift;
+        // Reset so that each move shifts only by its own distance. A refused move resets it too, or
+        // the first move that can be drawn would make up for all the refused ones at once.
         panFrom = pointer;
+        // The axis moves only together with the curves.
+        if (!WouldDraw(hooks, store, indexAtSeconds(lower), indexAtSeconds(upper), ViewStep))
+            return;
+        time->setRange(lower, upper);
         axisFollowsView = false;
         ViewFromAxis();
         FillChart(ViewStep);
